Let markup describe a row's or column's separator in one readable attribute. Today the edge is hidden in the sign of `sepwidth` or `sepheight`, and the drag mode needs a separate `sepimm`, so a reader must know that a negative width means the left edge.

Please accept `separator="edge,thickness"`, with an optional third field, `imm` or `ghost`, for the drag mode. Rows take `left` or `right`, columns `top` or `bottom`. Without the third field, the mode stays as it was. An unknown edge or mode, or a missing thickness, leaves the separator unchanged. The existing attributes keep working as they do now.

Both `SetAttribute` methods know two separator names each. The row handles `sepwidth` and `sepimm`, the column `sepheight` and `sepimm`, and any other name goes to `CUIContainer::SetAttribute`. The number is stored signed, and its sign selects the edge: negative means left for the row and top for the column, positive means right or bottom. That is compact for the code, but markup such as `sepwidth="-4"` says nothing about an edge to someone who has not read the class's documentation.

The need is therefore one of expression, not of behaviour. The layouts can already have a separator on either edge and in either drag mode, so no new state is required. What is missing is a spelling that names the edge and can carry the mode along with it. I add a `separator` attribute that is translated into the existing extent and immediate flag, and then goes through the same setters as the old attributes.

A smaller idea is an attribute that holds only the edge and flips the sign of the current extent. Its result would depend on attribute order: an edge applied before `sepwidth` would be overwritten by the positive number that follows, and an edge applied while the extent is 0 would have nothing to flip. Keeping edge and thickness in one value avoids that problem without a new member. If old and new attributes are mixed on one layout, the last one applied wins, which is easy to explain.

The parsing belongs in one helper, `ReadSeparator`, that takes the `Axis`, because the row and the column differ only in their two edge words. It splits at the first comma, compares the edge, and splits the rest at the next comma. The thickness is copied into a `std::wstring`, since `ReadBounded` takes a `const wchar_t*` and should receive the number without the mode behind it. This reuses the `kLengthRange` bound that `sepwidth` and `sepheight` already apply, and needs `<string>` and `<string_view>` among the includes.

Take a row with `separator="left,4,imm"`. At present the name matches neither `sepwidth` nor `sepimm`, so it goes to the container, which probably ignores it, and the row keeps its old extent and mode. With the helper, the edge is `left`, the thickness text is `4` and the mode is `imm`, so the row calls `SetSepWidth(-4)` and `SetSepImmMode(true)`. For a column, `separator="bottom,6"` gives `SetSepHeight(6)`, and the mode is set to the value it already had.

Malformed values should not leave half a separator behind. The helper writes its outputs only after the edge, the presence of a thickness and the mode have all been checked, and the caller uses the setters only when it answers true. So `left,4` on a column, `right` without a comma, `right,` and `right,4,fast` all change nothing. The words are matched exactly, so a blank after a comma makes a mode unknown.

A negative thickness needs a decision, because the edge word now does the job of the sign. If `left,-4` were simply negated, it would land on the right edge and contradict its own text. I raise negative numbers to 0, which turns the separator off, just as an explicit `left,0` does. Text that is not a number is left to `ReadBounded`, so it is read as it would be for `sepwidth`; what exactly that yields still has to be checked there.

Tests should pin the extent and the mode for all four edge words, and show that omitting the mode preserves an earlier `sepimm`. They should also set a known separator first, apply each malformed form, and expect `GetSepWidth` or `GetSepHeight` and `IsSepImmMode` to answer as before. One case for `left,-4` giving 0 is worthwhile. The branches for `sepwidth`, `sepheight` and `sepimm` keep their calls, so code and markup that use the signed numbers get the same results.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <string>
+#include <string_view>
 
 #include "CallOut.h"
 #include "ContentArea.h"
@@ -387,6 +389,39 @@
 // 2 while the layout is enabled and has a separator, 0 otherwise.
 UINT ControlFlags(const CUIControl& layout, int extent) { return layout.IsEnabled() && extent != 0 ? 2 : 0; }
 
+// Reads the "separator" attribute, "edge,thickness" or "edge,thickness,mode" without blanks,
+// into the signed extent and the drag mode that a layout keeps. The edge is left or right for
+// the row, top or bottom for the column; the mode is imm or ghost, and immediate stays as it is
+// without one. False, with both untouched, when the edge or the mode is unknown or the
+// thickness is missing.
+bool ReadSeparator(const Axis& axis, const wchar_t* value, int& extent, bool& immediate)
+{
+    const std::wstring_view text(value);
+    const size_t edgeEnd = text.find(L',');
+    if (edgeEnd == std::wstring_view::npos)
+        return false;
+    const std::wstring_view edge = text.substr(0, edgeEnd);
+    const bool nearEdge = edge == (axis.row ? L"left" : L"top");
+    if (!nearEdge && edge != (axis.row ? L"right" : L"bottom"))
+        return false;
+
+    const std::wstring_view rest = text.substr(edgeEnd + 1);
+    const size_t sizeEnd = rest.find(L',');
+    const std::wstring size(rest.substr(0, sizeEnd));
+    if (size.empty())
+        return false;
+    if (sizeEnd != std::wstring_view::npos) {
+        const std::wstring_view mode = rest.substr(sizeEnd + 1);
+        if (mode != L"imm" && mode != L"ghost")
+            return false;
+        immediate = mode == L"imm";
+    }
+    // The edge word does the sign's job, so a negative thickness counts as 0, no separator.
+    const int thickness = std::max<int>(0, ReadBounded(L"separator", size.c_str(), kLengthRange));
+    extent = nearEdge ? -thickness : thickness;
+    return true;
+}
+
 }  // namespace
 
 // ---- the row ----
@@ -459,7 +494,15 @@
     // A null name or value is ignored. Names not handled here pass to the container.
     if (name == nullptr || value == nullptr)
         return;
-    if (IsNamed(name, L"sepwidth"))
+    if (IsNamed(name, L"separator")) {
+        int width = m_iSepWidth;
+        bool immediate = m_bImmMode;
+        // A malformed value leaves the separator as it is.
+        if (ReadSeparator(kRow, value, width, immediate)) {
+            SetSepWidth(width);
+            SetSepImmMode(immediate);
+        }
+    } else if (IsNamed(name, L"sepwidth"))
         SetSepWidth(ReadBounded(L"sepwidth", value, kLengthRange));
     else if (IsNamed(name, L"sepimm"))
         SetSepImmMode(ReadBool(value));
@@ -536,7 +579,15 @@
     // A null name or value is ignored. Names not handled here pass to the container.
     if (name == nullptr || value == nullptr)
         return;
-    if (IsNamed(name, L"sepheight"))
+    if (IsNamed(name, L"separator")) {
+        int height = m_iSepHeight;
+        bool immediate = m_bImmMode;
+        // A malformed value leaves the separator as it is.
+        if (ReadSeparator(kColumn, value, height, immediate)) {
+            SetSepHeight(height);
+            SetSepImmMode(immediate);
+        }
+    } else if (IsNamed(name, L"sepheight"))
         SetSepHeight(ReadBounded(L"sepheight", value, kLengthRange));
     else if (IsNamed(name, L"sepimm"))
         SetSepImmMode(ReadBool(value));
